Make the trace finish when a list has become circular. If a record on a play list leads back to an earlier one, `WriteTraceBlock` prints the same records over and over and the trace file grows without end. A loop on the free list stalls the free count in the same way. The trace is most needed when the lists are damaged, so the block should still end. Print each record of such a list once, then a line with the list's name and `loops`. Count looping free records once and end that line with `loops`. Output for lists that do end must stay the same.

`WriteTraceBlock` prints a play list by starting at `head` and following `next` until it is null. That is the only condition that ends the loop. The comment above the buffer already expects lists that no longer hold each record once, and says that a longer block is written in several parts. That covers a damaged list that is merely long. It does not cover a list that never reaches null.

A circular list is a likely form of this damage. If a record that is already at the head of a list is pushed to the front again, its `next` is probably set to the old head, which is the record itself. The free list is the worst case, because the game can probably go on taking records from it without ever walking it. The first code to suffer would then be the trace, in the call to `CountRecords(&freeList)`, which presumably also follows `next` until null.

Take a play list whose records are linked A, B, C and then back to B. Today the loop prints A, B, C, B, C and so on. Each time `p` passes `traceRoomEnd`, the buffer goes out through `fwrite` and `p` returns to the start of `traceBuffer`, so memory stays safe while the file grows until something else stops the run. With the change, the block has one line each for A, B and C, then a line with the list's name and `loops`, and it moves on to the next list.

The simplest remedy would be to stop after `POOL_SIZE` records. I don't want that, for two reasons. A loop of one record would still print the same line 150 times, and a long list that does end would lose lines that it gets today. A table of visited pool slots would avoid the repeats, but it assumes that every record comes from `objectPool`, which the present loop does not require.

So I look for the loop in a walk of its own, `WalkList`, before anything is printed. It compares each record with a marked one and moves the mark forward after 1, 2, 4 and so on records. If the list ends, the walk has counted its records and that count is the answer. If the list loops, the mark sooner or later lies on the loop with a long enough stride, and the walk comes back to it. At that moment `lap + 1` is the length of the loop. Searching while printing would be a single pass, but it would put repeated lines into the trace before the loop is noticed.

The length of the loop is not yet the number of records, because some records may come before it. A second pointer therefore starts one loop length ahead of the head, and both advance together until they meet at the record where the loop begins. For A, B, C, B the walk finds a length of 2, the pointers start at A and C, and they meet at B after one step, which gives 3 records. For a single record that points to itself, the length is 1, the pointers are equal at once, and the count is 1.

The printing loop then runs for exactly `walk.records` records instead of testing for null. For a list that ends, this is the same sequence of records as before and no mark follows, so its lines do not change. An empty list gives 0 records and prints nothing. The free line takes its number from the same function, so a free list with a single self-linked record reads `free 1 loops`, while an ordinary one keeps its plain count.

I print a mark because a list that is silently cut after one round would look healthy in the trace. The word `loops` appears only in blocks that could not be completed before, so a reader of ordinary traces never meets it. The buffer needs no further check for the mark. `traceRoomEnd` leaves `LINE_ROOM` characters, 256 of them, after the point where a record's line may start. A list can loop only if it has at least one record, so each mark follows a record line that has passed the check. The mark and the free line are both short enough to fit in what that record's line leaves over.

The cost is one additional pass over each play list per block. The simulator writes a block for frame 0 and then every `options.every` frames, so a run that traces each frame pays for it each time. The pass only follows pointers and compares them, which should be small next to formatting the fields of each record.

A test should pin down a loop that starts at the head, a loop reached after some leading records, and a free list that loops. Each should check that the block ends, that every record of the list appears once, and that the mark is in place. It is also worth writing a list that ends but holds far more records than the pool, because that shows that the block is still written in full across several parts. In all of these tests, the lists have to be restored afterwards.

@@ -3,6 +3,8 @@
 // with one fwrite. A long run traces every frame, so a field is made from
 // tables the compiler fills: a number below 10000 in magnitude (most fields)
 // is one copy of a word, a larger one its thousands so, then three digits.
+// A list that leads back into itself is shown once round and marked, so that
+// a damaged list cannot make a block endless.
 #include "hosts/headless/trace.h"
 
 #include <string.h>
@@ -131,6 +133,38 @@
   size_t n = strlen(text);
   memcpy(p, text, n);
   return p + n;
+}
+
+// A list as the trace shows it: its records, each counted once, and whether
+// the last one leads back into the list instead of ending it.
+struct ListWalk {
+  int32_t records;
+  int loops;
+};
+
+// Looks for a loop by comparing each record with a marked one and moving the
+// mark on after 1, 2, 4... records: once the mark is on a loop that its
+// stride covers, the walk returns to it after lap + 1 records.
+static ListWalk WalkList(const ObjectList* list) {
+  const GameObject *o, *mark = nullptr;
+  int32_t records = 0, lap = 0, stride = 1;
+  for (o = list->head; o && o != mark; o = o->next) {
+    records++;
+    if (++lap == stride) {
+      mark = o;
+      stride *= 2;
+      lap = 0;
+    }
+  }
+  if (!o) return {records, 0};
+  // Two walkers one loop length apart meet where the loop begins.
+  const GameObject* ahead = list->head;
+  for (records = 0; records <= lap; records++) ahead = ahead->next;
+  for (o = list->head; o != ahead; o = o->next) {
+    ahead = ahead->next;
+    records++;
+  }
+  return {records, 1};
 }
 
 // A list's name padded to a fixed size, for one copy a line.
@@ -178,9 +212,18 @@
   return p;
 }
 
+// The line after the records of a list that loops.
+static char* PutLoopLine(char* p, const LineName& name) {
+  memcpy(p, name.text, NAME_ROOM);
+  p = PutText(p + name.length, " loops");
+  *p++ = '\n';
+  return p;
+}
+
 // A block is at most a state line and one line per record, each well below
 // LINE_ROOM characters; a longer one (lists that no longer hold each record
-// once) is written in several parts.
+// once) is written in several parts. The mark of a loop and the free count
+// fit in the room that the last record's line leaves.
 enum { LINE_ROOM = 256 };
 static char traceBuffer[(POOL_SIZE + 8) * LINE_ROOM];
 static char* const traceRoomEnd = traceBuffer + sizeof traceBuffer - LINE_ROOM;
@@ -217,15 +260,20 @@
   const LineName* names = ListNames();
   for (int i = FIRST_PLAY_LIST; i < LIST_COUNT; i++) {
     const LineName& name = names[i];
-    for (const GameObject* o = gameLists[i].list->head; o; o = o->next) {
+    const ListWalk walk = WalkList(gameLists[i].list);
+    const GameObject* o = gameLists[i].list->head;
+    for (int32_t n = 0; n < walk.records; n++, o = o->next) {
       if (p > traceRoomEnd) {
         fwrite(traceBuffer, 1, (size_t)(p - traceBuffer), out);
         p = traceBuffer;
       }
       p = PutObject(p, name, o);
     }
-  }
-  p = PutSigned(PutText(p, "free"), CountRecords(&freeList));
+    if (walk.loops) p = PutLoopLine(p, name);
+  }
+  const ListWalk freeWalk = WalkList(&freeList);
+  p = PutSigned(PutText(p, "free"), freeWalk.records);
+  if (freeWalk.loops) p = PutText(p, " loops");
   *p++ = '\n';
   fwrite(traceBuffer, 1, (size_t)(p - traceBuffer), out);
 }
